Two simulators may be started with the same link path. The later one takes the link over, but when the earlier one closes, it deletes the link although it now leads to the other terminal, and the program can no longer find its port. Closing should remove the link only while it still points at the terminal being closed. Taking over an existing link should also leave no moment in which the path is missing, and a failed takeover should leave the old link in place. When the link cannot be made, errorString() should also give the system's reason.

The link handling has two halves, and they disagree about who owns the path. In open(), any symbolic link found at linkPath is removed and replaced by a new one. In close(), QFile::remove() runs on m_linkPath whenever that string is not empty. The first half accepts that links get taken over, while the second half assumes that a link, once made, stays ours until we close.

A concrete case shows the fault. Simulator A opens /dev/pts/3 and links /tmp/ttySIM to it. Simulator B then opens /dev/pts/4 with the same path, sees a symbolic link, removes it and links /tmp/ttySIM to /dev/pts/4. When A closes, its m_linkPath is still /tmp/ttySIM, so the present code deletes B's link. B's terminal still exists, but a program that opens /tmp/ttySIM now gets a missing file.

The cure is to look at the link before removing it. close() should read where the link points and remove it only if that is m_devicePath. In the example A reads /dev/pts/4, compares it with /dev/pts/3 and leaves the path alone. When B closes later, it reads /dev/pts/4, finds its own device and removes the link as it does today.

The comparison by name is sound because of the order inside close(). The link is dealt with before m_slave and m_master are closed, so our terminal still holds its device name at that point, and no other terminal on the same system can have been given it. That order must stay. If the descriptors were closed first, the system could hand the same name to a new terminal, and a matching target would no longer prove anything.

The same check also covers a case without a second simulator. If someone puts a regular file at the path while the terminal is open, the present close() deletes that file. Reading a link target from a regular file fails, so the target comes back empty, does not equal m_devicePath, and the file stays. This agrees with the comment in open() that anything other than a link is not ours to remove.

On the opening side, the present code removes the old link first and creates the new one afterwards. Between the two calls the path does not exist, and a program that reconnects at that moment fails for no good reason. If the creation then fails, the old link is already lost. Both problems come from the order of the two steps, so checking more carefully before the removal would not help.

I want to make the new link under a spare name next to the final one and rename it over the old link. POSIX rename() replaces the destination atomically, so a lookup finds either the old target or the new one. QFile::rename() is the obvious candidate in the Qt class already in use, but it refuses to overwrite an existing file. I therefore use std::rename(), which needs the cstdio header. Reading the target with readlink() also needs PATH_MAX from climits.

The rename must not run blindly, because it would replace a regular file just as readily. The helper therefore tries a plain symlink() first. That call succeeds when the path is free and fails with EEXIST when anything is there. Only after EEXIST, and only if the path really holds a symbolic link, does it take the spare-name route. A regular file or a directory at the path makes open() fail, as it does now.

The spare name is the link path followed by the last part of the device name and .tmp, for example /tmp/ttySIM.4.tmp for B. Two open terminals cannot share a device name, so simulators starting at the same time do not collide on it. A symbolic link already present under that name can only be a leftover from a crash between the two steps, so it is removed first. If the rename fails, the spare link is removed too. The suffix does make the spare name slightly longer, which matters only for link names close to the file system's limit.

I considered refusing to take over a link whose terminal is still alive, which would also keep A and B apart. It does not work reliably. After a crash the old device name may already belong to an unrelated terminal, so a stale link can look alive, and a restart would then be refused. Letting the latest open() win keeps today's behaviour, and only the clean-up has to respect it.

The error message is the third weak point. Today open() stores only "cannot create the link /tmp/ttySIM", whether the directory is missing, the permission is lacking or a regular file is in the way. The other failing steps, such as tcsetattr, go through fail(), which probably joins its argument with systemError(). Using fail() here too gives "cannot create the link /tmp/ttySIM: File exists" for the regular file. The beginning of the text is unchanged, but code that compares the whole string would notice the addition.

For that to be truthful, errno has to survive the helper. Checking whether an occupied path is a link calls readlink(), which sets EINVAL on a regular file, and that would produce a misleading "Invalid argument". The helper therefore restores EEXIST in that branch. It also saves the reason for a failed rename before it removes the spare link. The failure path is safe for the old link as well, because m_linkPath is assigned only after success, so the close() that follows a failure has no link to remove.

One small window remains in close(): another simulator could take the link over between the reading and the removal. As far as I know, POSIX has no call that removes a link only if it has a given target, and a lock file would be a heavy answer for a simulator. The window is now two adjacent system calls, whereas today the fault occurs every time the earlier simulator closes first. Nothing in the class declaration has to change, since m_devicePath and m_linkPath already hold all that is needed.

Tests can use two SimPty objects in one process. Both open the same path, the first closes, and the link must still lead to the second one's devicePath(); after the second closes, the path must be gone. A dangling link left at the path must be replaced, with no .tmp entry remaining beside it. With a regular file at the path, open() must return false, the file must keep its contents, and errorString() must contain the path followed by a reason.

@@ -4,11 +4,14 @@
  * sets it raw at 9600 baud and, when given a path, links it there. A socket notifier on the master
  * then drives readAvailable(), which drains all pending bytes and emits them in one signal.
  * write() pushes bytes into the master. close() undoes open(), and fail() calls it on any error
- * during open().
+ * during open(). Several simulators may be given the same link path: the one opened last holds the
+ * link, and close() leaves a link alone that no longer points at its own terminal.
  */
 #include "sim/simpty.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace
 {
@@ -52,6 +54,54 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The target stored in the symbolic link at path; empty when there is no symbolic link at path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(target, qsizetype(n));
+}
+
+// Makes path a symbolic link to device. A link that is already there, left by a crash or made by
+// another simulator, is taken over; anything else at that path is not ours to replace. On failure
+// errno holds the reason and an old link is still in place.
+bool placeLink(const QByteArray &device, const QByteArray &path)
+{
+    if (::symlink(device.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (linkTarget(path).isEmpty()) {
+        errno = EEXIST; // readlink() has set its own reason, which would only mislead
+        return false;
+    }
+    // The new link is made under a spare name and renamed over the old one, so the path leads to
+    // one terminal or the other at any moment. No two open terminals share a device name, so a
+    // link that already has the spare name is a leftover from a crash.
+    const QByteArray spare = path + '.' + device.mid(device.lastIndexOf('/') + 1) + ".tmp";
+    if (!linkTarget(spare).isEmpty())
+        ::unlink(spare.constData());
+    if (::symlink(device.constData(), spare.constData()) != 0)
+        return false;
+    if (std::rename(spare.constData(), path.constData()) == 0)
+        return true;
+    // unlink() could change errno, so the reason for the failed rename is kept across it
+    const int reason = errno;
+    ::unlink(spare.constData());
+    errno = reason;
+    return false;
+}
+
+// Removes the link at path, but only while it still points at device: by now it may belong to
+// another simulator, or something else may have been put there.
+void removeOwnLink(const QByteArray &device, const QByteArray &path)
+{
+    if (linkTarget(path) == device)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -94,16 +144,10 @@
     if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail(QStringLiteral("tcsetattr"));
     if (!linkPath.isEmpty()) {
-        // an old link of ours may be left after a crash; anything else at that path is not ours to remove
-        if (QFileInfo(linkPath).isSymLink())
-            QFile::remove(linkPath);
         // The link points at the pts path, which may differ on each open. If it cannot be made,
-        // the terminal is closed again and errorString() names the link instead of the errno text.
-        if (!QFile::link(m_devicePath, linkPath)) {
-            m_error = QStringLiteral("cannot create the link %1").arg(linkPath);
-            close();
-            return false;
-        }
+        // the terminal is closed again and errorString() names the link and the errno text.
+        if (!placeLink(QFile::encodeName(m_devicePath), QFile::encodeName(linkPath)))
+            return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
         m_linkPath = linkPath;
     }
     // The notifier is created last, so only a fully opened terminal emits bytesReceived. close()
@@ -169,9 +213,11 @@
 void SimPty::close()
 {
     m_notifier.reset();
-    // The link is removed only when open() created it; otherwise m_linkPath is empty.
+    // The link is removed only when open() created it; otherwise m_linkPath is empty. This comes
+    // before the descriptors are closed: until then no other terminal can get our device name, so
+    // a link that points at m_devicePath is surely ours.
     if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
+        removeOwnLink(QFile::encodeName(m_devicePath), QFile::encodeName(m_linkPath));
         m_linkPath.clear();
     }
     if (m_slave >= 0)
